Staff advance vouchers reach the search grid in no stated order, while staff advance returns and the other kinds come by date and then voucher number. The cause is that the search statement is written out separately for each group of kinds, and the copies have drifted apart. List staff advances in the same order as the rest, and let what sets a kind apart be stated in one place, so the kinds cannot differ by accident again. For a kind it does not know, the finder should give an empty statement instead of another kind's. The other known kinds keep their present results.

The visible fault is small. In `BuildVoucherSearchQuery` the advances branch serves kinds 6 and 7, but it appends its ORDER BY only under `if (m_kind == 7)`. The branch for kinds up to 5 and the salary code at the end both order by `v.VoucherDate, v.VoucherNo`. Staff advances, kind 6, are therefore the one kind whose statement names no order, and the database may hand over those rows in any order it likes.

Deleting that condition would cure the symptom, but the reason it could slip in is the shape of the function. Each group of kinds extends or rewrites the SQL text, adds its own filters and returns on its own. The ordering clause alone is written three times. A difference between two groups can be intended or accidental, and the code does not say which.

The kind numbers are spread in the same way. The `kinds` table holds a caption and a prefix, and its comment warns that `BuildVoucherSearchQuery` branches on the same numbers, so a new entry has to be matched there. The function then tests `m_kind <= 5`, `m_kind <= 7`, `m_kind == 6` and `m_kind == 7`. I would rather have the table carry the facts than have a comment ask the next maintainer to keep two places in step.

When I compare the groups, they differ in few things: whether the SELECT is DISTINCT, which key becomes RowKey, which table leads to the voucher, the fixed condition, the column a reference is matched with, and the columns for session, unit and date. All of these are plain pieces of SQL. I put them in a `VoucherSource` with three instances, `vouchersAlone`, `staffAdvances` and `staffSalaries`, and each entry of `kinds` points at one of them.

Kinds 6 and 7 share a source and differ only in the AdvanceType they list. That value belongs to the kind, so `KindInfo` gets an `advanceType` that is "ADVANCE", "REPAY" or null. I add its condition and its bound value together, instead of placing a question mark in the source's fixed text and its value somewhere else. Parameters are bound by position, so a placeholder and its value are safest when they are written side by side.

I considered one helper function per group with a shared tail. It would cure the ordering, but the select list would still have to be passed around or repeated, and the helpers would again be chosen by comparing numbers. A small class hierarchy would be heavier than the problem deserves, because no group has behaviour of its own beyond the treatment of the reference. A constant table suits what is really data, and it can stay inside the anonymous namespace.

The reference is the one real difference in logic. For the voucher windows it completes the typed number to one exact voucher number, and for staff kinds it is read with `VoucherNumbers::leadingWhole` and compared with the staff record's own number. I let a null `reference` column mean the first case, so the test says what it depends on. Staff kinds ignore the number box today, and I leave that alone.

The advances branch starts its SQL text afresh because DISTINCT has to follow SELECT directly, and so it repeats the whole column list. With `source.select` holding either "SELECT" or "SELECT DISTINCT", the list is written once. I keep DISTINCT for advances, because whether it is redundant depends on the tables, which would have to be checked separately. Both sort columns are in the select list, which PostgreSQL requires of an ordered DISTINCT query, and kind 7 already uses the same combination.

`search()` reads the record through bare positions: 4 and 5 for the two sums, 3 for the date, 11 for the key. Since one statement now fixes the order for every kind, I name the positions in a `Column` enumeration and read through those names. The enumerators start at 0 and follow the select list, so `Debit` is 4, `Credit` is 5 and `RowKey` is 11, and the grid receives the same seven texts. The compiler cannot compare the enumeration with the SQL text, so the comment beside it has to say that they change together.

Indexing the table brings one new concern. The present branches accept any number: kind 9 falls through to the salary statement, and a negative kind satisfies `m_kind <= 5` and gets the voucher statement. Reading `kinds[m_kind]` for such a number would run outside the array, so the function has to check `knowsKind()` first. An empty `BoundStatement` is the honest answer there, and it agrees with `search()`, which already returns no rows before it builds anything. Only code that asks for the statement directly with an unknown kind can notice this.

Take kind 6 with reference "12abc" and no other filter. Today the conditions read `v.VoucherID > 0 AND e.AdvanceType = ? AND e.AdvanceVNo = ?`, the values are "ADVANCE" and 12, and the text stops there. Under the new lines the conditions and the values are the same, and the statement goes on with `ORDER BY v.VoucherDate, v.VoucherNo`. If the matching vouchers are dated 5 March and 2 March, the one of 2 March now always comes first.

Take kind 0 with number "CP-" and reference "1" as the opposite check. Both before and after, the condition starts from `1 = 1`, the values are "%CP-%" and "CP-1", and the order is by date and number. Since the pieces are joined with the same spacing, I expect the SQL text for the kinds other than 6 to be the same as now. Salaries still filter on `e.SessionID`, `e.BusinessUnitID` and `e.SalaryDate` while sorting by the voucher's date. That split looks odd at first sight, so its explanation moves along with the columns.

Adding a kind should become easier but not entirely free. It needs an entry in `kinds` and a higher bound in `knowsKind()`, and a new source if it reaches its vouchers by another route. I say so in the table's comment, replacing the old warning about matching branches. The description at the top of the file also speaks of three query shapes that share a column order, which stops being true, so it has to be reworded.

A test should store two staff advances whose vouchers are entered in the opposite order to their dates, and check that `VoucherFinder(6).search(f)` gives the earlier date first. A second pair on one day would pin the voucher number as the next sort key. I would also check that `BuildVoucherSearchQuery` gives an empty statement for kinds 9 and -1. For the salary kind, a record whose date differs from its voucher's date would show that the filter still follows the salary record.

@@ -1,10 +1,9 @@
 /*
  * Lists the vouchers that match a search window's filter, for nine kinds of window told apart by
- * the number m_kind. The kind picks the caption and prefix from one table and one of three query
- * shapes: vouchers alone, vouchers reached through staff advances, or vouchers reached through
- * salaries. search() has the statement built, runs it on the ledger connection and turns each
- * record into a row of texts in the order of gridColumns(). The query shapes share one column
- * order, because search() reads the results by position.
+ * the number m_kind. One table gives each kind its caption, its prefix and the source of its rows:
+ * the vouchers alone, the staff advances or the salaries. One statement is written from the source,
+ * with the same columns and the same order of rows for every kind. search() runs it on the ledger
+ * connection and turns each record into a row of texts in the order of gridColumns().
  */
 #include "VoucherFinder.h"
 
@@ -20,21 +19,56 @@
 
 namespace {
 
-struct KindText
+// Where the rows of a kind come from. In the statement v is the voucher, and e is the staff record
+// that points at it.
+struct VoucherSource
+{
+    const char *select;    // SELECT or SELECT DISTINCT
+    const char *rowKey;    // the key of a listed row
+    const char *tables;    // what follows FROM, up to the vouchers
+    const char *condition; // always holds; the filters follow it, each with its own AND
+    const char *reference; // the staff record's own number; null where there is no staff record
+    const char *session;   // the columns that the session, unit and date filters compare
+    const char *unit;
+    const char *date;
+};
+
+// Every voucher is listed, also one whose lines are all on the cash account.
+const VoucherSource vouchersAlone = {"SELECT", "v.VoucherID", "Voucher v", "1 = 1", nullptr,
+                                     "v.SessionID", "v.BusinessUnitID", "v.VoucherDate"};
+// AdvanceID is among the columns, so a voucher tied to two advances still gives two rows, each
+// with its own key.
+const VoucherSource staffAdvances = {
+    "SELECT DISTINCT", "e.AdvanceID",
+    "data_EmpAdvanceInfo e INNER JOIN Voucher v ON v.VoucherID = e.AccountVoucherID",
+    "v.VoucherID > 0", "e.AdvanceVNo", "v.SessionID", "v.BusinessUnitID", "v.VoucherDate"};
+// Session, unit and date are filtered on the salary record, while the columns shown and the sort
+// order come from its voucher.
+const VoucherSource staffSalaries = {
+    "SELECT", "e.SalaryID",
+    "data_EmpSalaryInfo e INNER JOIN Voucher v ON v.VoucherID = e.AccountVoucherID",
+    "e.SalaryID > 0", "e.SalaryVNo", "e.SessionID", "e.BusinessUnitID", "e.SalaryDate"};
+
+struct KindInfo
 {
     const char *caption;
     const char *prefix;
-};
-
-// The position in this table is the kind: 0 to 5 search vouchers directly, 6 and 7 go through
-// advances, 8 through salaries. BuildVoucherSearchQuery branches on the same numbers, so a new
-// entry or a changed order has to be matched there.
-const KindText kinds[] = {
-    {"Search Window - Cash Payment Vouchers", "CP-"},     {"Search Window - Cash Receipt Vouchers", "CR-"},
-    {"Search Window - Bank Payment Vouchers", "BP-"},     {"Search Window - Bank Receipt Vouchers", "BR-"},
-    {"Search Window - Journal Vouchers", "JV-"},          {"Search Window - Bank Journal Vouchers", "BJ-"},
-    {"Search Window - Staff Advance Voucher", "CP-"},     {"Search Window - Staff Adv. Return Voucher", "CR-"},
-    {"Search Window - Staff Salary Voucher", "CP-"},
+    const VoucherSource *source;
+    const char *advanceType = nullptr; // the one AdvanceType listed; null: no such condition
+};
+
+// The position in this table is the kind. A new kind is a new entry here, with a source of its own
+// if it reaches its vouchers another way, and a higher bound in knowsKind().
+const KindInfo kinds[] = {
+    {"Search Window - Cash Payment Vouchers", "CP-", &vouchersAlone},
+    {"Search Window - Cash Receipt Vouchers", "CR-", &vouchersAlone},
+    {"Search Window - Bank Payment Vouchers", "BP-", &vouchersAlone},
+    {"Search Window - Bank Receipt Vouchers", "BR-", &vouchersAlone},
+    {"Search Window - Journal Vouchers", "JV-", &vouchersAlone},
+    {"Search Window - Bank Journal Vouchers", "BJ-", &vouchersAlone},
+    {"Search Window - Staff Advance Voucher", "CP-", &staffAdvances, "ADVANCE"},
+    {"Search Window - Staff Adv. Return Voucher", "CR-", &staffAdvances, "REPAY"},
+    {"Search Window - Staff Salary Voucher", "CP-", &staffSalaries},
 };
 
 bool chosen(const QVariant &v) { return v.isValid() && !v.isNull(); }
@@ -46,6 +80,15 @@
     " WHERE d.VoucherID = v.VoucherID) AS Debit,"
     " (SELECT COALESCE(SUM(CASE WHEN d.DrOrCr = 'Cr' THEN d.Amount ELSE 0 END), 0) FROM VoucherDetails d"
     " WHERE d.VoucherID = v.VoucherID) AS Credit");
+
+// The positions of the statement's columns, in the order BuildVoucherSearchQuery selects them.
+// search() reads by these names, so the two are changed together.
+namespace Column {
+enum {
+    VoucherID, SessionTitle, VoucherNo, VoucherDate, Debit, Credit, BusinessUnitTitle, MasterRemarks,
+    DailyBalancesID, SessionID, BusinessUnitID, RowKey
+};
+}
 
 // The session and unit filters, each on the columns of the rows listed.
 void addKeys(QString &sql, QVariantList &params, const QString &sessionColumn, const QString &unitColumn,
@@ -111,20 +154,27 @@
 
 BoundStatement VoucherFinder::BuildVoucherSearchQuery(const VoucherSearchFilter &f) const
 {
-    // search() reads these columns by position: 4 and 5 are the debit and credit sums, 11 is the
-    // RowKey that each branch adds last. A column inserted earlier would shift them.
-    QString sql = QStringLiteral("SELECT v.VoucherID, s.SessionTitle, v.VoucherNo, v.VoucherDate, ") + totals
+    if (!knowsKind()) return {};
+    const KindInfo &kind = kinds[m_kind];
+    const VoucherSource &source = *kind.source;
+    // The columns stand in the order that Column names.
+    QString sql = QString::fromLatin1(source.select)
+                  + QStringLiteral(" v.VoucherID, s.SessionTitle, v.VoucherNo, v.VoucherDate, ") + totals
                   + QStringLiteral(", b.BusinessUnitTitle, v.Remarks AS MasterRemarks, v.DailyBalancesID, v.SessionID,"
-                                   " v.BusinessUnitID");
+                                   " v.BusinessUnitID, ")
+                  + QString::fromLatin1(source.rowKey) + QStringLiteral(" AS RowKey FROM ")
+                  + QString::fromLatin1(source.tables);
     QVariantList params;
     // Left joins keep a voucher in the list when its session or business unit has no matching
     // record; its title is then null.
     const QString titles = QStringLiteral(" LEFT JOIN SessionInfo s ON s.SessionID = v.SessionID"
                                           " LEFT JOIN gen_BusinessUnitsInfo b ON b.BusinessUnitID = v.BusinessUnitID");
-    if (m_kind <= 5) {
-        // Every voucher of the series is listed, also one whose lines are all
-        // on the cash account, and each with its own total.
-        sql += QStringLiteral(", v.VoucherID AS RowKey FROM Voucher v") + titles + QStringLiteral(" WHERE 1 = 1");
+    sql += titles + QStringLiteral(" WHERE ") + QString::fromLatin1(source.condition);
+    if (kind.advanceType) {
+        sql += QStringLiteral(" AND e.AdvanceType = ?");
+        params << QString::fromLatin1(kind.advanceType);
+    }
+    if (!source.reference) {
         if (!f.number.isEmpty()) {
             sql += QStringLiteral(" AND LOWER(v.VoucherNo) LIKE LOWER(?)");
             params << QLatin1Char('%') + f.number + QLatin1Char('%');
@@ -135,41 +185,12 @@
             sql += QStringLiteral(" AND LOWER(v.VoucherNo) = LOWER(?)");
             params << f.number + f.reference;
         }
-        addKeys(sql, params, QStringLiteral("v.SessionID"), QStringLiteral("v.BusinessUnitID"), f);
-        addDates(sql, params, QStringLiteral("v.VoucherDate"), f);
-        sql += QStringLiteral(" ORDER BY v.VoucherDate, v.VoucherNo");
-        return BoundStatement(sql, params);
-    }
-    const qint64 reference = VoucherNumbers::leadingWhole(f.reference);
-    if (m_kind <= 7) {
-        // The statement is started afresh because DISTINCT must follow SELECT directly. AdvanceID
-        // is among the columns, so a voucher tied to two advances still gives two rows, each with
-        // its own key.
-        sql = QStringLiteral("SELECT DISTINCT v.VoucherID, s.SessionTitle, v.VoucherNo, v.VoucherDate, ") + totals
-              + QStringLiteral(", b.BusinessUnitTitle, v.Remarks AS MasterRemarks, v.DailyBalancesID, v.SessionID,"
-                               " v.BusinessUnitID, e.AdvanceID AS RowKey FROM data_EmpAdvanceInfo e"
-                               " INNER JOIN Voucher v ON v.VoucherID = e.AccountVoucherID")
-              + titles + QStringLiteral(" WHERE v.VoucherID > 0 AND e.AdvanceType = ?");
-        params << (m_kind == 6 ? QStringLiteral("ADVANCE") : QStringLiteral("REPAY"));
-        if (!f.reference.isEmpty()) {
-            sql += QStringLiteral(" AND e.AdvanceVNo = ?");
-            params << reference;
-        }
-        addKeys(sql, params, QStringLiteral("v.SessionID"), QStringLiteral("v.BusinessUnitID"), f);
-        addDates(sql, params, QStringLiteral("v.VoucherDate"), f);
-        if (m_kind == 7) sql += QStringLiteral(" ORDER BY v.VoucherDate, v.VoucherNo");
-        return BoundStatement(sql, params);
-    }
-    sql += QStringLiteral(", e.SalaryID AS RowKey FROM data_EmpSalaryInfo e INNER JOIN Voucher v ON v.VoucherID = e.AccountVoucherID")
-           + titles + QStringLiteral(" WHERE e.SalaryID > 0");
-    if (!f.reference.isEmpty()) {
-        sql += QStringLiteral(" AND e.SalaryVNo = ?");
-        params << reference;
-    }
-    // Session, unit and date are filtered on the salary record, while the columns shown and the
-    // sort order come from its voucher.
-    addKeys(sql, params, QStringLiteral("e.SessionID"), QStringLiteral("e.BusinessUnitID"), f);
-    addDates(sql, params, QStringLiteral("e.SalaryDate"), f);
+    } else if (!f.reference.isEmpty()) {
+        sql += QStringLiteral(" AND %1 = ?").arg(QString::fromLatin1(source.reference));
+        params << VoucherNumbers::leadingWhole(f.reference);
+    }
+    addKeys(sql, params, QString::fromLatin1(source.session), QString::fromLatin1(source.unit), f);
+    addDates(sql, params, QString::fromLatin1(source.date), f);
     sql += QStringLiteral(" ORDER BY v.VoucherDate, v.VoucherNo");
     return BoundStatement(sql, params);
 }
@@ -184,13 +205,15 @@
     // a title the left joins did not find.
     auto text = [&q](int column) { return q.value(column).isNull() ? QString() : q.value(column).toString(); };
     while (q.next()) {
-        const Money debit = Money::fromVariant(q.value(4));
-        const Money credit = Money::fromVariant(q.value(5));
-        const QDate date = q.value(3).toDate();
+        const Money debit = Money::fromVariant(q.value(Column::Debit));
+        const Money credit = Money::fromVariant(q.value(Column::Credit));
+        const QDate date = q.value(Column::VoucherDate).toDate();
         // The larger side is the amount shown: 150 against 150 gives 150, and a voucher holding
         // only a credit of 40 gives 40 rather than 0.
-        rows.append({q.value(11).toString(), text(1), text(2), date.isValid() ? SystemDates::listText(date) : QString(),
-                     VoucherNumbers::plain(debit >= credit ? debit : credit), text(6), text(7)});
+        rows.append({q.value(Column::RowKey).toString(), text(Column::SessionTitle), text(Column::VoucherNo),
+                     date.isValid() ? SystemDates::listText(date) : QString(),
+                     VoucherNumbers::plain(debit >= credit ? debit : credit), text(Column::BusinessUnitTitle),
+                     text(Column::MasterRemarks)});
     }
     return rows;
 }
